A device can be closed without its closing listeners being told. While closeDevice or closeAllDevices runs the listeners, another caller may open a device, or close and reopen one under the same index, and that new device is then closed unannounced, with senders still using it. Closing must cover just devices whose notice has gone out. closeAllDevices should still leave the table empty, and closeDevice should return HxVciErrDeviceNotOpen when its device was replaced meanwhile.

Both close paths run the listeners with no table lock held, which is right, because a listener may take its time or call back into the manager. The trouble is what happens afterwards. closeDevice checks that getDevice finds something, notifies by index, and then closes whatever device the table holds under that index. closeAllDevices copies the indexes, notifies them, and then swaps out the entire table. In both cases the device that gets closed is not necessarily the one that was announced.

Two inputs show it. Suppose closeAllDevices starts with device 0 in the table, and device 1 is opened while the listener handles the notice for 0. Today the notices are just 0, yet the swap takes 0 and 1, so device 1 closes unannounced. With the new lines, a second pass finds 1 without a notice, sends it, and a third pass takes both out, so the notices are 0 and 1. For closeDevice(0), suppose another caller closes device 0 and opens it again during the notice. Today the second lookup finds the new object and closes it. With the new lines the lookup finds a different pointer, returns HxVciErrDeviceNotOpen and leaves the new device open. The LIN slave responder registers such a listener, so a missed notice probably leaves it answering through a closed device.

Holding the table lock across the notices would also close the gap, but a listener that looks up its device would then deadlock. Comparing indexes alone is not enough either, because a reopened device has the same index. I therefore keep the shared pointers and compare those. Holding them also means that a freed device's address cannot be reused by a new one and mistaken for it. In closeDevice I prefer returning the error to notifying again, since the device the caller asked about has already been taken out by someone else, and the existing code already answers that case with HxVciErrDeviceNotOpen.

For closeAllDevices I keep every device in the table until a pass under the exclusive lock finds none without a notice, and then swap the whole table at once. Taking devices out pass by pass would leave some of them open but missing from the table while later listeners run, and another caller could then open a second device under the same index. The usual case still gives one notice per device, and an empty table still returns HxVciOk. After the first pass, the loop sends notices just when a new device has appeared, so it ends once callers stop opening devices. The extra pointers are released after the table lock, so no device is destroyed under it.

A test can drive both cases from inside a listener, without racing threads. One listener opens device 1 when told about 0, and the test expects a notice for each and an empty table. Another closes and reopens device 0 on its first notice, and the test expects the outer closeDevice to return HxVciErrDeviceNotOpen with the reopened device still in the table.

@@ -140,46 +140,55 @@
         std::unique_lock<std::shared_mutex> lock(m_countLock);
         m_clientCounts.erase(deviceIndex);
     }
-    if (!getDevice(deviceIndex))
+    const std::shared_ptr<HxVciDevice> device = getDevice(deviceIndex);
+    if (!device)
         return HxVciErrDeviceNotOpen;
     // No lock is held and the device is still in the table, so a listener can look it up to stop
     // what sends through it.
     m_closingListeners->notify(deviceIndex);
-    std::shared_ptr<HxVciDevice> device;
     {
         std::unique_lock<std::shared_mutex> lock(m_tableLock);
         // Looked up a second time because another caller may have removed the device while the
-        // listeners ran; that caller then closes it.
+        // listeners ran; that caller then closes it. A different device under the index was opened
+        // since and its closing has not been announced, so it stays open.
         auto it = m_devices.find(deviceIndex);
-        if (it == m_devices.end())
+        if (it == m_devices.end() || it->second != device)
             return HxVciErrDeviceNotOpen;
-        // Moved out so that close, which may wait for replies, runs without the table lock. Other
-        // holders keep the object alive, but closed.
-        device = std::move(it->second);
+        // Only taken out here, so that close, which may wait for replies, runs without the table
+        // lock. Other holders keep the object alive, but closed.
         m_devices.erase(it);
     }
     return device->close();
 }
 
 int HxVciDeviceManager::closeAllDevices() {
-    std::vector<int> indexes;
-    {
-        std::shared_lock<std::shared_mutex> lock(m_tableLock);
-        for (const auto& entry : m_devices)
-            indexes.push_back(entry.first);
-    }
-    // Works on copied indexes, so listeners run without the table lock and may call back into the
-    // manager.
-    for (int index : indexes)
-        m_closingListeners->notify(index);
+    // Holds the devices and not just their indexes, because an index may be closed and opened
+    // again while the listeners run.
+    std::unordered_map<int, std::shared_ptr<HxVciDevice>> notified;
     std::unordered_map<int, std::shared_ptr<HxVciDevice>> devices;
-    {
-        std::unique_lock<std::shared_mutex> lock(m_tableLock);
-        if (m_devices.empty())
-            return HxVciOk;
-        // Empties the table in one step, so a concurrent closeDevice finds nothing and no device
-        // is closed by both.
-        devices.swap(m_devices);
+    // Repeats while devices were opened during the notices, so none closes unannounced.
+    while (devices.empty()) {
+        std::vector<std::pair<int, std::shared_ptr<HxVciDevice>>> unnotified;
+        {
+            std::unique_lock<std::shared_mutex> lock(m_tableLock);
+            if (m_devices.empty())
+                return HxVciOk;
+            for (const auto& entry : m_devices) {
+                auto it = notified.find(entry.first);
+                if (it == notified.end() || it->second != entry.second)
+                    unnotified.emplace_back(entry);
+            }
+            // Empties the table in one step, so a concurrent closeDevice finds nothing and no
+            // device is closed by both.
+            if (unnotified.empty())
+                devices.swap(m_devices);
+        }
+        // Works on copied entries, so listeners run without the table lock and may call back into
+        // the manager.
+        for (const auto& entry : unnotified) {
+            m_closingListeners->notify(entry.first);
+            notified[entry.first] = entry.second;
+        }
     }
     std::atomic<int> result{HxVciOk};
     std::vector<std::thread> workers;
